PNG encoding stores an alpha channel even when every pixel is fully opaque, as screenshots usually are. Such images should be written as plain RGB PNGs, so that less data is compressed and stored. Images with any transparency must keep their alpha exactly.

EncodePng copies the rows into flipped and then always calls stbi_write_png_to_func with 4 channels and a row length of image.width * 4. The alpha values are never examined, so an image whose alpha is 255 everywhere still carries a constant fourth byte per pixel through filtering and compression. Several callers pass the result of ReadScreen to WritePngFile, and those images are probably opaque in most cases. A PNG without alpha is opaque by definition, so that byte tells a reader nothing.

I decide from the pixels themselves. A parameter or a flag on the image would push the decision onto callers, and a wrong choice there would lose transparency. A scan that stops at the first alpha other than 255 is cheap next to compression. I run it on flipped, because that is the buffer handed to the encoder. For the opaque case I pack the colours into a separate byte vector, since the writer expects three adjacent bytes per pixel. This costs one temporary buffer, but it is easier to follow than compacting flipped in place.

For an opaque image of width 2 and height 1, the encoder receives one row of 8 bytes today, and it will receive 6 bytes with 3 channels. At 1080 x 1920 the raw pixel data falls from 8,294,400 to 6,220,800 bytes. The compressed size depends on the content, so I promise no fixed saving there. If a single pixel has alpha 254, the scan returns false and the existing call with 4 channels runs as before.

The encoded bytes of opaque images change, which matters to anyone who compares files byte for byte, but the colours do not. A test should encode and decode an opaque image and expect identical pixels, including alpha 255 and the row order. It should also check that the PNG header declares RGB in that case. A second image with one pixel at alpha 254 should still declare RGBA and keep that value. An odd width such as 3 is useful, because its RGB rows are 9 bytes long and would expose a wrong row length.

@@ -112,6 +112,13 @@
 }
 
 namespace {
+// True when no pixel has any transparency, so that leaving out alpha loses nothing.
+bool IsOpaque(const std::vector<Color32>& pixels) {
+  for (const Color32& p : pixels)
+    if (p.a != 255) return false;
+  return true;
+}
+
 // Write callback for stb: context is the output string, and appending keeps the bytes in order
 // however many calls deliver them.
 void AppendBytes(void* context, void* data, int size) {
@@ -132,6 +139,15 @@
     std::memcpy(&flipped[static_cast<size_t>(y) * image.width],
                 &image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width],
                 static_cast<size_t>(image.width) * 4);
+  // An opaque image is written as RGB; readers take a PNG without alpha as fully opaque, so the
+  // pixels come back unchanged.
+  if (IsOpaque(flipped)) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(flipped.size() * 3);
+    for (const Color32& p : flipped) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data(), image.width * 3);
+    return out;
+  }
   // The last argument is the length of a row in bytes, with no padding: 8 for a width of 2.
   stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, flipped.data(), image.width * 4);
   return out;
